The chests window is built with both timed chests already looking open. On the battery card the gold chest is drawn over the waiting one, and the bonus card shows its open chest and its CLAIM button next to the waiting chest. If the window is seen before a countdown has answered, or there is no countdown at all, it promises rewards that nothing has confirmed. Both timed cards should start out showing just the waiting chest, and the bonus card should start without its claim button. The battery card keeps its button, and positions and child order stay as they are.

The window is built once, hidden, and reused afterwards, so the state it is built in is the first thing a player can see of it. For the two timed cards that state is wrong today. Everything is left active, which means the pictures for "ready" and "waiting" are both switched on until some other code sorts them out.

On the first card, the claim button gets two pictures, "Waiting" and "Ready", both placed 150 above the button's centre. The existing comment says plainly that the ready chest is drawn over the waiting one and that neither is hidden. As built, then, the card looks like a chest that can be claimed, whatever the countdown says.

On the second card the same thing happens with different objects. The waiting chest, "SimpleChest", hangs on the card itself, and the open chest hangs on the "AnimatedChest" button. Nothing here switches the button off, so the open chest and the CLAIM caption are both active beside the waiting chest. Only the button's animator starts disabled, and that hides nothing.

Normally the RewardChestUI and RewardChestAdsUI components correct this once they run. The header describes the second chest as drawn as ready, and offered, only once its countdown has run out, and the timer's canUnlock starts out false. So the intended default is waiting, and the built state contradicts it. How long the wrong state lasts depends on when the components first update relative to painting, which I still have to check. It is at most a short moment when a timer exists.

The worse case is a window without timers. makeChestTimers is a separate call, and its comment already warns that buildChestsPanel does not make it. If only the window is built, the components have no countdown to read, and probably leave the pictures alone. Both cards would then go on offering a reward that nothing is counting towards. A closed chest is the right answer in both situations, because it claims nothing.

I therefore want the builder itself to set the waiting look. A small helper, startWaiting, takes the waiting object and the ready object of a card, and leaves the first active and the second inactive. Stating both halves in one place makes the rule readable at each card and keeps it from resting on the default active flag of a new object.

The delicate part is which object to pass as the ready one. It has to be the object that the card's component switches, because nothing else would turn it back on. For the first card that is the "Ready" picture, matching the Ready entry of ChestButtonSlot. For the second card it is the whole button held in AnimatedChest. If I hid the "Open" picture there instead, the component would probably show the button and leave its chest missing for good.

That rules out the tempting shortcut of letting chestPicture hide itself whenever its ready argument is true. It would suit the first card and break the second. For the same reason I cannot hide the whole button on the first card: its waiting chest is a child of that button, so both chests would disappear together.

Hiding the picture does not disturb the lookup by position. GameObject::child indexes the list of children regardless of their active flags, so on the claim button the caption stays child 0, "Waiting" child 1 and "Ready" child 2. The creation order is unchanged as well, so the ready chest still comes after the waiting one when both are shown.

As a concrete case, take the first card straight after building. Today child 1 and child 2 both report activeSelf() as true, and with the button at 60 and the pictures 150 above it, both chests are centred 210 above the card's bottom edge. With the new lines child 1 is still true and child 2 is false, at the same 210. On the second card, AnimatedChest goes from true to false while SimpleChest stays true, with its centre at 200. Since each picture is 110 high, the waiting chest there currently sticks out 10 below the open one, so the overlap looks untidy as well as misleading.

The final shade.setActive(false) is not a substitute for any of this. Activity in the hierarchy combines an object's own flag with its parents', so hiding the window hides the chests only for as long as the window is hidden. An object with its own flag off stays off when the window comes up, which is exactly what I need. On later openings the cards keep whatever the components last set, and I leave that alone.

The pictures are currently positioned by calling getComponent<kv::UiRect>() on the returned object and writing anchoredPosition. Now I need the returned references for the switch, so I would rather pass the position into chestPicture and hand it to ui::node as the offset. The node is anchored at the middle of its parent, so the offset should mean the same as the value written today. The first card's two pictures and the second card's open chest share the value {0, 150}, and the waiting chest on the second card keeps {0, 10}.

I considered two further steps and decided against both. A placeholder in the empty countdown labels could remain on a ready chest if a component does not rewrite the text in that state. Disabling the first claim button would likewise depend on its component enabling it again. RewardChestUI is described as paying only once its countdown has run out, so a press on that button should be harmless, though the check itself lives in the component.

A test should build the window and, before any frame runs, check the own flags of the four objects: "Waiting" and SimpleChest on, "Ready" and AnimatedChest off. It should also check that "Ready" is still child 2 of the claim button, and that activating the window does not activate it. A second test should create the timers, let a countdown run out, and confirm that the components bring up the "Ready" picture and the AnimatedChest button. That second test guards the one assumption I am making about the components.

@@ -3,8 +3,10 @@
  * carries the chest timers. The first two cards follow one path: the claim button calls the card's
  * own component, which is given a reward dialog, its text and a flourish, and the dialog's button
  * calls the same component to hide it again. The third card just asks the menu's panels to open
- * the crown chest. The two flourishes share one audio source on the layer, and the finished window
- * is left hidden for the panels to show.
+ * the crown chest. The two timed cards are built as waiting: what they show when ready is switched
+ * off, so that neither promises a reward before its component has heard from a timer. The two
+ * flourishes share one audio source on the layer, and the finished window is left hidden for the
+ * panels to show.
  */
 #include "game/audio/GameClips.hpp"
 #include "game/common/GameMixer.hpp"
@@ -39,10 +41,26 @@
     o.getComponent<kv::UiRect>()->raycastTarget = false;
 }
 
-// A chest drawn in the interface: a body and a lid, gold when it is ready.
-kv::GameObject& chestPicture(kv::Engine& e, kv::GameObject* parent, std::string name, bool ready) {
+// Gives a timed card the look it has until its component says otherwise: the waiting chest is on
+// and the ready one is off. The timer may not have answered yet when the window is first seen, and
+// there may be no timer at all. A closed chest is right in both cases, while an open one promises a
+// reward that nothing has confirmed.
+//
+// `ready` has to be the very object that the card's component switches, since nothing else turns it
+// on again: the picture on the first card, the whole button on the second. `waiting` must not hang
+// below it, or both would disappear.
+void startWaiting(kv::GameObject& waiting, kv::GameObject& ready) {
+    waiting.setActive(true);
+    ready.setActive(false);
+}
+
+// A chest drawn in the interface: a body and a lid, gold when it is ready. `position` is where its
+// centre goes, from the middle of the parent. The picture is always built switched on, whichever
+// look it has; a timed card settles with startWaiting what shows first.
+kv::GameObject& chestPicture(kv::Engine& e, kv::GameObject* parent, std::string name, bool ready,
+                             glm::vec2 position) {
     kv::GameObject& o = ui::node(e, {.parent = parent, .name = std::move(name), .anchor = {0.5f, 0.5f},
-                                     .size = {150, 110}, .offset = {0, 0}});
+                                     .size = {150, 110}, .offset = position});
     // The frame has to let the pointer through as well as its parts, since most of these pictures
     // hang on a claim button.
     o.getComponent<kv::UiRect>()->raycastTarget = false;
@@ -83,7 +101,8 @@
 }  // namespace
 
 // Creates the timers without a parent, so they stay active while the window is hidden.
-// buildChestsPanel does not call this; the menu needs both calls.
+// buildChestsPanel does not call this; the menu needs both calls. A window built without the timers
+// starts with both timed chests waiting, like any other, but has no countdown that could open them.
 void makeChestTimers(kv::Engine& e) {
     kv::GameObject& timers = e.create("RewardChest");
     timers.setTag(tags::RewardChest);
@@ -114,34 +133,40 @@
     kv::Button& claim = button(e, &first, {.name = "Claim", .caption = "CLAIM", .anchor = {0.5f, 0}, .size = {220, kThumbHeight},
                                            .position = {0, 60}, .color = ui::kGood,
                                            .onClick = KORVANE_BIND(one, showRewardPanel)});
-    // Both pictures sit 150 above the button's centre, the ready chest drawn over the waiting one.
-    // Neither is hidden here, and after the caption they are the button's children 1 and 2 in this
-    // order.
-    chestPicture(e, &claim.gameObject(), "Waiting", false).getComponent<kv::UiRect>()->anchoredPosition = {0, 150};
-    chestPicture(e, &claim.gameObject(), "Ready", true).getComponent<kv::UiRect>()->anchoredPosition = {0, 150};
+    // Both pictures sit 150 above the button's centre, in the same place, so only one of them
+    // should show at a time. After the caption they are the button's children 1 and 2 in this
+    // order; a child that is switched off keeps its index, so the ready chest is still found there.
+    const glm::vec2 aboveButton{0, 150};
+    kv::GameObject& closed = chestPicture(e, &claim.gameObject(), "Waiting", false, aboveButton);
+    kv::GameObject& opened = chestPicture(e, &claim.gameObject(), "Ready", true, aboveButton);
+    // Just the picture goes off here, not the button: the waiting chest hangs on the button too.
+    startWaiting(closed, opened);
     claim.gameObject().addComponent<kv::Animator>();
     one.ButtonChest = claim.gameObject();
     one.soundOpened = openingSound();
 
-    // The second chest: drawn as ready, it is itself the claim.
+    // The second chest: once it is drawn as ready, it is itself the claim. Until then the card has
+    // the waiting chest and no button.
     kv::GameObject& second = chestCard(e, box, "BonusChest", "BONUS CHEST", "200 to 399 Battery", 0);
     auto& two = second.addComponent<RewardChestAdsUI>();
     two.timerText = ui::label(e, {.parent = &second, .name = "Countdown", .text = "", .fontSize = kTitleText,
                                   .anchor = {0.5f, 0}, .size = {280, 50}, .offset = {0, 130},
                                   .align = kv::TextAlign::MiddleCenter, .color = ui::kAccent});
-    // Hangs on the card and not on the button, so it can still be seen when the button is hidden.
-    // Its centre is 200 above the card's bottom edge and the open chest's is 60 + 150 = 210, so
-    // the two nearly coincide.
-    kv::GameObject& waiting = chestPicture(e, &second, "SimpleChest", false);
-    waiting.getComponent<kv::UiRect>()->anchoredPosition = {0, 10};
+    // Hangs on the card and not on the button, so it can be seen while the button is hidden, which
+    // is how the card is built. Its centre is 200 above the card's bottom edge and the open chest's
+    // is 60 + 150 = 210, so the chest hardly moves when one takes the place of the other.
+    kv::GameObject& waiting = chestPicture(e, &second, "SimpleChest", false, {0, 10});
     kv::Button& ready = button(e, &second, {.name = "AnimatedChest", .caption = "CLAIM", .anchor = {0.5f, 0},
                                             .size = {220, kThumbHeight}, .position = {0, 60}, .color = ui::kGood,
                                             .onClick = KORVANE_BIND(two, showRewardAdsPanel)});
-    chestPicture(e, &ready.gameObject(), "Open", true).getComponent<kv::UiRect>()->anchoredPosition = {0, 150};
+    chestPicture(e, &ready.gameObject(), "Open", true, aboveButton);
     // Starts switched off, while the first card's animator is left on.
     ready.gameObject().addComponent<kv::Animator>().enabled = false;
     two.AnimatedChest = ready.gameObject();
     two.SimpleChest = waiting;
+    // Here the whole button goes off, and the open chest with it. Switching off the picture alone
+    // would leave CLAIM on offer, and the component holds the button, not the picture.
+    startWaiting(waiting, ready.gameObject());
     two.soundOpened = openingSound();
 
     // The crown chest opens over this panel.
@@ -174,7 +199,9 @@
     two.rewarded = flourishOn(*paidAds.child(0), sound);
 
     m.panels.chestsPanel = shade;
-    // Hidden last, once the whole tree is in place; closing and reopening reuse it.
+    // Hidden last, once the whole tree is in place; closing and reopening reuse it. What
+    // startWaiting switched off has its own flag off, so showing the window does not bring it up:
+    // that is left to the cards' components.
     shade.setActive(false);
 }
 
